The hub tests can't see much of what the hub hands to the pairing prompt and the tool set. The prompt fake discards the executable and the signal that a connection has gone, and the tool fake discards the shown name. A hub that asked about the wrong executable, or called tools under an outdated name, would therefore still pass. The tests should check those values, and the arguments of a call that waited for its pairing. They should also cover a client that leaves while its question is open, with another client queued behind it.

The two fakes that stand behind the hub lose part of what they are given. `ScriptedPrompt::ask` takes three parameters but names only `clientName`; the `Completer<void>` and the `ExecInfo` are unnamed and go nowhere. `FakeTools::call` leaves its last `QString` unnamed in the same way. Whatever the hub passes in those positions, right or wrong, no test can object to it, because the value is gone as soon as the fake is entered.

These parameters are part of the contract between the hub and its collaborators. The `PairingPrompt` interface says that `closed` completes when the connection goes away and that the question then ends as refused. The last parameter of `McpToolSet::call` is the shown name, which the real tool set probably uses in what it logs or shows. If the hub passed the wrong completer, a question could stay on the person's screen after its client had left, and these tests would still be green.

The executable matters most in the case of a changed file. There the second question is about a client with the same path and another hash, and the name derived from that path is "claude" both times. With the present fake, `asked` holds "claude" twice, whether the hub handed over the old `ExecInfo` or the changed one. Once the fake keeps the executables, the expected list is `FakeTransport::client()` followed by `changed`. A hub that passed the first executable again would then fail the comparison, because the two differ in `sha256`.

The shown name has a similar blind spot. The rename loop compares `nameOf` and each connection's `shownName()` with `shown`, but it doesn't look at what a tool call carries. Suppose a rename stores "Build AI" and the hub passes a name it captured when the client was paired. The present checks pass as long as the connection itself reports "Build AI", although the tool set receives "claude". With the name in the echoed result, a call on connection 2 after each rename has to return "Build AI", and it has to return "claude" when nothing is stored.

For the tool fake I extend the echo it already has. Its answer contains the tool, the AI id and the arguments, so one more member, `name`, fits what it does, and a check can read it from `structuredContent` like the others. A separate list of recorded names beside `calls` would work too, but the test would then have to match entries to replies by position. Existing checks that read single members of the payload are not disturbed by another member. The `AiState` parameter remains unnamed, since none of the cases here is about permissions.

The prompt has no payload to echo into, as its only result is a `bool`. There I record instead, next to `asked << clientName` and before any wait, so that the values of an open question can be read while it is still held. They go into two lists in the order of asking. Because a test may clear `asked` on its own, I don't promise that the indexes always line up, and the comment on the new members says so.

I also consider letting the prompt fake end a held question by itself when `closed` completes. That would imitate the contract more closely, but it means waiting for two completers at once inside the fake. It would need a helper coroutine, and according to the notes on `Completer`, a waiter that holds the completer itself can stay suspended for good. It would also hide the step I want to check. It is simpler for the test to see that the signal has completed and then to release `held` with `false`, as a real prompt would answer.

That leads to the new case. Two connections of the same executable each send a `list_hosts` call while the prompt holds, with different arguments: "first" on connection 1 and "second" on connection 2. Pairings are queued so that one question is on screen at a time, so exactly one question is expected at this point. The signal that came with it must not be completed yet, otherwise the later check would prove nothing.

Then connection 1 ends. I wait with `spinUntil` for the signal instead of reading it straight after `end`, because the contract doesn't promise that it completes inside the transport's event. Before releasing the held question I switch `answer` to `allow`, so that the second question, which reads `answer` when it is asked, succeeds at once. The held one doesn't look at `answer` again and takes the `false` it is completed with.

Afterwards both lines have to be reported handled, once each, since the transport holds back a client's further lines while many are not done. Waiting until `done` has two entries covers both connections without assuming which finishes first. Connection 1 must have received nothing, because a reply for a connection that has gone is dropped. `tools.calls` must contain one `list_hosts`, which shows that the refused call never reached the tool set. The second question's own signal must still be open, so a hub that gave it the first connection's completer would be caught.

The single reply on connection 2 has to carry the arguments `{"query":"second"}` and the name "claude". The fake already echoes the arguments, but here their value is pinned for a call that waited behind somebody else's question, which is where a mix-up between two pending calls would show. I compare the whole object, so a dropped or additional member fails as well.

One thing I deliberately leave out is a prompt that answers `true` after the connection has gone. The contract says such a question ends as refused, so what the hub does with a late permission isn't promised, and an expectation there would be a guess. The fakes' new members need no further header, because `QList`, `std::shared_ptr` and `ExecInfo` are already used by the transport and prompt fakes. Nothing in the hub has to change, as the checks follow the documented behaviour of its interfaces.

@@ -95,7 +95,7 @@
     // up, or shows them to an unpaired client, is noticed.
     int mySessionCount(const QString &) const override { return 2; }
     int activeWorkRequests(const QString &) const override { return 1; }
-    QCoro::Task<Json> call(QString aiId, QString tool, Json arguments, AiState, QString) override
+    QCoro::Task<Json> call(QString aiId, QString tool, Json arguments, AiState, QString shownName) override
     {
         // Recorded before anything can throw or wait, so `calls` counts the calls that were
         // started, not those that finished.
@@ -111,8 +111,12 @@
             auto waiting = gate->wait();
             co_await waiting;
         }
-        // Echoes the AI id and the arguments, which lets a test see what the hub passed on.
-        co_return toolOk(Json{{"tool", toStd(tool)}, {"ai", toStd(aiId)}, {"arguments", arguments}});
+        // Echoes the AI id, the shown name and the arguments, which lets a test see what the hub
+        // passed on.
+        co_return toolOk(Json{{"tool", toStd(tool)},
+                              {"ai", toStd(aiId)},
+                              {"name", toStd(shownName)},
+                              {"arguments", arguments}});
     }
 
     QStringList calls;
@@ -124,10 +128,13 @@
 {
 public:
     enum class Answer { allow, deny, hold };
-    QCoro::Task<bool> ask(QString clientName, std::shared_ptr<const Completer<void>>, ExecInfo) override
+    QCoro::Task<bool> ask(QString clientName, std::shared_ptr<const Completer<void>> closed,
+                          ExecInfo parent) override
     {
         // Recorded before any wait, so a question that is still open already counts as asked.
         asked << clientName;
+        closings << closed;
+        parents << parent;
         if (answer == Answer::hold) {
             // While holding, the outcome is the value that `held` is completed with, and `answer`
             // is not looked at again.
@@ -140,6 +147,10 @@
 
     Answer answer = Answer::allow;
     QStringList asked;
+    // What else came with each question, in the order of asking: the signal that its connection
+    // has gone, and the executable it is about. Clearing `asked` leaves these two alone.
+    QList<std::shared_ptr<const Completer<void>>> closings;
+    QList<ExecInfo> parents;
     std::shared_ptr<Completer<bool>> held = std::make_shared<Completer<bool>>();
 };
 
@@ -463,6 +474,9 @@
     const Json refused = reply(3, request("tools/call", 1, Json{{"name", "list_hosts"}}))["result"];
     EXPECT_EQ(refused["structuredContent"]["code"], "NOT_PAIRED");
     EXPECT_EQ(status(3)["pairing"], "denied");
+    // Both questions name "claude", so only the executable handed over with each of them shows that
+    // the second one is about the changed file.
+    EXPECT_EQ(prompt.parents, (QList<ExecInfo>{FakeTransport::client(), changed}));
     // One question for the first client and one for the changed executable. The status call after
     // the refusal didn't ask a third time.
     EXPECT_EQ(prompt.asked.size(), 2);
@@ -562,6 +576,46 @@
     tools.slow->complete();
     // The reply is dropped with its connection, but the line still counts as handled: 1009 + 1.
     ASSERT_TRUE(test::spinUntil([&] { return transport.done.count(1) == 1010; }));
+}
+
+TEST_F(McpHubTest, AnOpenQuestionLearnsThatItsConnectionWentAndTheQueuedClientIsAskedNext)
+{
+    ScriptedPrompt prompt;
+    prompt.answer = ScriptedPrompt::Answer::hold;
+    hub.prompt = &prompt;
+    const Json first{{"query", "first"}};
+    const Json second{{"query", "second"}};
+    transport.open(1);
+    transport.open(2);
+    transport.line(1, request("tools/call", 1, Json{{"name", "list_hosts"}, {"arguments", first}}));
+    transport.line(2, request("tools/call", 2, Json{{"name", "list_hosts"}, {"arguments", second}}));
+    test::drainEvents(20);
+    // One question at a time: the second client waits behind the first one's.
+    ASSERT_EQ(prompt.asked.size(), 1);
+    EXPECT_FALSE(prompt.closings.first()->isCompleted());
+
+    transport.end(1);
+    ASSERT_TRUE(test::spinUntil([&] { return prompt.closings.first()->isCompleted(); }));
+    // A real prompt ends such a question as refused, which the test does here in its place. The
+    // second question is asked only after that and is allowed at once.
+    prompt.answer = ScriptedPrompt::Answer::allow;
+    prompt.held->complete(false);
+    ASSERT_TRUE(test::spinUntil([&] { return transport.done.size() == 2; }));
+    EXPECT_EQ(transport.done.count(1), 1);
+    EXPECT_EQ(transport.done.count(2), 1);
+    EXPECT_TRUE(transport.repliesTo(1).isEmpty());
+    // The refused call never reached the tool set.
+    EXPECT_EQ(tools.calls, QStringList{QStringLiteral("list_hosts")});
+
+    // The second question has a signal of its own, and its connection is still there.
+    ASSERT_EQ(prompt.asked.size(), 2);
+    EXPECT_FALSE(prompt.closings.last()->isCompleted());
+    // The call that waited goes on with its own arguments, not with those of the first.
+    const QList<Json> replies = transport.repliesTo(2);
+    ASSERT_EQ(replies.size(), 1);
+    const Json answer = replies.first()["result"]["structuredContent"];
+    EXPECT_EQ(answer["arguments"], second);
+    EXPECT_EQ(answer["name"], "claude");
 }
 
 TEST_F(McpHubTest, RenamingChangesOnlyTheShownNameAndUnpairingCutsEveryConnectionOfThatAi)
@@ -601,6 +655,9 @@
         EXPECT_EQ(hub.nameOf(aiId), shown);
         for (const auto &connection : hub.connections())
             EXPECT_EQ(connection->shownName(), shown);
+        // The tool set is handed the name with each call, so a call made now has to bring this one.
+        const Json called = reply(2, request("tools/call", 5, Json{{"name", "list_hosts"}}));
+        EXPECT_EQ(called["result"]["structuredContent"]["name"], toStd(shown));
     }
     test::await(hub.rename(QStringLiteral("no-such-ai"), QStringLiteral("x"))); // nothing to rename
     EXPECT_EQ(test::await(store.all()).size(), 1u);
